The LayKeyedOver tests should cover the eight-pixel fast path more fully. Hand-made overlays set only single stroke pixels, and the overlay with many strokes comes from a generated pattern, so nothing states which mixes of key and stroke pixels inside a run of eight are tried. The strided-view test compares rows of just 12 bytes, too short for such a run. Please cover every mix of key and stroke pixels in a run of eight, and views with unequal strides, one of them negative, on rows longer than eight pixels. The realistic overlay must stay checked pixel by pixel.

LayKeyedOver has a simple contract: an overlay pixel of exactly B 0, G 255, R 0 keeps the screen pixel, and any other overlay pixel replaces it. The comment in NearGreenReplaces says that there is an 8-pixel fast path and a tail. Code of that shape tends to go wrong when a run is partly key and partly stroke, because it then has to combine two sources inside one step.

The present tests reach that case only loosely. The header comment says that overlays start all green and get single pixels set with Set, so a hand-made run holds hardly more than one stroke pixel. MatchesPerPixelRuleOnRealisticOverlay uses MostlyGreenOverlay at 301 by 257, which probably produces many mixed runs, but the test does not say which ones. If one particular combination were handled wrongly, whether the suite noticed would depend on the generated pattern.

Strided views have a different gap. The existing view test compares 12 bytes per row, which has room for at most four 24-bit pixels. No run of eight fits there, so that test exercises a negative stride only on short rows. The fast path could step through a row correctly while the row starts were computed with the wrong stride, and this test would have little chance to show it together with a full run.

For the mixes, I want a complete enumeration rather than more random overlays. Eight pixels that are each either key or stroke give 256 combinations, which is small enough to try in full. I can put them all into one overlay 256 rows high, where the bits of the row number y choose the strokes: pixel x is a stroke when bit x % 8 of y is set. A failure message that prints x and y then also names the mix, and no loop over separate images is needed.

A width of 19 gives two runs of eight and a tail of three, so the same row pattern passes through the first run, the second run and the leftover pixels. Each stroke gets the colour (x, y, 200), which differs from pixel to pixel, so a stroke copied to a neighbouring position does not look right by accident. Red is 200, so no stroke can equal the key, even in row 255 where green is 255.

Take row 5 as an example, whose set bits are 0 and 2. The strokes fall at x 0, 2, 8, 10, 16 and 18, and the pixel at x 2 must come out as (2, 5, 200), while x 1 must keep its original screen bytes. Row 0 is entirely key and row 255 entirely stroke, so the two uniform extremes are included as well.

For the views, I use 19 by 5 pixels with a different stride on each side. The screen is an ordinary image seen bottom-up, so its stride is -60. The overlay is cut out of an image 27 pixels wide and 7 high, whose stride is 84. That larger image starts out all zero, and black is not the key, so the border around the cut-out acts as a stroke colour. If the overlay rows were stepped by 60 bytes instead of 84, pixel 0 of row 1 would be read from the border and turn black. The right result there is the original screen pixel, because (0 + 1) % 3 is not 0 and the overlay holds the key at that place.

Both new cases need the same expectation that the realistic test already computes in its loop: an exact key selects the original pixel, and anything else selects the overlay's. Three copies of that loop could drift apart, so I move it into one helper, ExpectKeyedRule, and let the realistic test call it. The helper takes ConstImageView24 arguments, because Image24 and ImageView24 both convert to that type and each argument brings its own stride. The comparison, the order of the pixels and the x,y text on failure stay as they are. ASSERT_EQ inside a void helper leaves only the helper, which is harmless here since each caller makes it the last statement.

I deliberately compare pixels and not the bytes after them. The contract of LayKeyedOver speaks of pixels and says nothing about row padding, so a check on padding would pin down something that is not promised. For the same reason the view test makes no claim about the border of the larger image beyond its use as a trap for wrong row starts.

The header comment has to follow, because it says that overlays start all green and get single pixels, and the cut-out overlay does neither. It should also mention the mixes and the wide views among what is covered. The expectations follow from the stated rule and from the view types, so LayKeyedOver itself should need no change, and a failure in either new case would point to a real fault in it.

@@ -2,8 +2,9 @@
  * Tests LayKeyedOver, which lays an overlay on a screen image pixel by pixel. Where the overlay
  * holds pure green (B 0, G 255, R 0) the screen pixel stays, and any other overlay pixel replaces
  * it. Screens come from test::PatternedImage so that a wrong pass-through shows as a changed byte.
- * Overlays start all green and get single pixels set with Set. Widths around multiples of eight,
- * strided views and unequal sizes are covered.
+ * Most overlays start all green and get stroke pixels set with Set. Widths around multiples of
+ * eight, every mix of key and stroke in a run of eight, strided views both narrow and wide, and
+ * unequal sizes are covered.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 void FillGreen(Image24& image) {
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) Set(image, x, y, 0, 255, 0);
+}
+
+// Checks every pixel of screen against the rule recomputed here: an exact key keeps the pixel of
+// original, and anything else is the overlay's. Each view may have its own stride.
+void ExpectKeyedRule(ConstImageView24 screen, ConstImageView24 original, ConstImageView24 overlay) {
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const std::uint8_t* o = overlay.Row(y) + 3 * x;
+            const bool green = o[0] == 0 && o[1] == 255 && o[2] == 0;
+            const std::uint8_t* want = green ? original.Row(y) + 3 * x : o;
+            ASSERT_EQ(0, std::memcmp(screen.Row(y) + 3 * x, want, 3)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Compose, GreenPassesScreenThrough) {
@@ -55,6 +69,23 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 255);
+}
+
+TEST(Compose, EveryMixOfKeyAndStrokeInARunOfEight) {
+    // The bits of y choose the mix of row y: pixel x is a stroke where bit x % 8 is set. Width 19
+    // gives two runs of eight and a tail of three. Stroke colours differ from pixel to pixel, so
+    // one that lands in the wrong place shows.
+    constexpr int w = 19, h = 256;
+    Image24 screen = test::PatternedImage(w, h, 30);
+    const Image24 original = screen;
+    Image24 overlay(w, h);
+    FillGreen(overlay);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((y >> (x % 8)) & 1)
+                Set(overlay, x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200);
+    LayKeyedOver(screen, overlay);
+    ExpectKeyedRule(screen, original, overlay);
 }
 
 TEST(Compose, NearGreenReplaces) {
@@ -89,16 +120,7 @@
     const Image24 original = screen;
     const Image24 overlay = test::MostlyGreenOverlay(301, 257);
     LayKeyedOver(screen, overlay);
-    for (int y = 0; y < 257; ++y) {
-        for (int x = 0; x < 301; ++x) {
-            const std::uint8_t* o = overlay.Row(y) + 3 * x;
-            const bool green = o[0] == 0 && o[1] == 255 && o[2] == 0;
-            // The expected value is the rule recomputed here: an exact key keeps the original
-            // screen pixel, and anything else is the overlay's.
-            const std::uint8_t* want = green ? original.Row(y) + 3 * x : o;
-            ASSERT_EQ(0, std::memcmp(screen.Row(y) + 3 * x, want, 3)) << x << "," << y;
-        }
-    }
+    ExpectKeyedRule(screen, original, overlay);
 }
 
 TEST(Compose, WorksOnViewsWithOwnStride) {
@@ -119,6 +141,26 @@
     EXPECT_EQ(0, std::memcmp(screenBytes[0], wantBottom, 12));
 }
 
+TEST(Compose, WorksOnWideViewsWithOwnStride) {
+    // Two runs of eight and a tail of three in each row, with a different stride on each side.
+    constexpr int w = 19, h = 5;
+    Image24 screen = test::PatternedImage(w, h, 30);
+    const Image24 original = screen;
+    // The overlay is cut out of a larger black image, so a row read from the wrong place brings in
+    // black pixels, which are not the key.
+    Image24 canvas(w + 8, h + 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) % 3 == 0)
+                Set(canvas, x + 4, y + 1, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200);
+            else
+                Set(canvas, x + 4, y + 1, 0, 255, 0);
+    const ConstImageView24 overlay{canvas.Row(1) + 3 * 4, w, h, canvas.Stride()};
+    const ImageView24 bottomUp{screen.Row(h - 1), w, h, -screen.Stride()};
+    LayKeyedOver(bottomUp, overlay);
+    ExpectKeyedRule(bottomUp, {original.Row(h - 1), w, h, -original.Stride()}, overlay);
+}
+
 TEST(Compose, SizeMismatchIsAnError) {
     Image24 screen(4, 4);
     Image24 overlay(4, 5);
